The first time a C caller asks for the name of an operation that carries read biases, the library builds a table of five hundred strings on the heap. If memory runs out there, a C++ exception leaves through a C function. An operation that counts as a read but has no name of its own also shows up only at that moment, as a null pointer turned into a string. Asking for an operation name should need no memory, and a read without a name should stop the build. The texts must stay exactly as they are, and callers must still be able to keep the returned pointers.

veltrano_recman_operation_name answers plain numbers through base_name. Any other number that reaches the end of the function is looked up in kBiased, a function-local static. Its initialiser allocates a std::array of kNamedOperations strings with new and fills it by calling biased_name for each number from 0 up to kNamedOperations. This happens on the first such request, even if the number asked for turns out to name nothing.

The cause of the trouble is that this work happens at run time inside an extern "C" function. Both the new expression and the string concatenations in biased_name can throw std::bad_alloc, and nothing in the function catches it. A C caller has no means to handle a C++ exception, so the likely result is that the process ends. The array that new has already produced would also leak, because only a raw pointer holds it while the loop runs.

There is a second weakness in the same place. biased_name constructs a std::string from base_name(rest), and base_name returns nullptr when no row matches. The only protection is that is_read is asked first, which helps only as long as every number that is_read accepts also has a row in kOperations. If someone extends is_read and forgets the row, the compiler says nothing, and the first biased request constructs a string from a null pointer, which is undefined behaviour.

None of this work depends on anything known only at run time. The rows of kOperations are constexpr, the lock texts in kLocks are constexpr, and the input of the loop is simply the range of numbers. So I want the compiler to produce the whole table. The function then reads constant data, and there is no allocation left to fail and no first call that differs from later ones.

One alternative is to keep the static table and catch the exception, returning kUnknownOperation when memory is short. That would make a valid number answer with a wrong text now and then, and the null pointer case would remain. Another is to write all the biased names out as literal rows in kOperations. That would repeat every read for each lock kind and again with get key, and such a list is easy to get wrong. Composing the names from their parts is the good idea in the present code, so I keep it and only move it to compile time.

A std::string cannot be the element type, because memory that it allocates during constant evaluation may not survive into a run-time constant. I use a small struct, BiasedName, with a zero-filled character array and an append function. It stays an aggregate, so the existing return {} in biased_name still produces an empty name. Its empty function tests whether the first character is the zero byte, which takes over the role of std::string::empty in the exported function.

The buffer needs a size. The longest combination is "get greater or equal, get key, multiple lock no wait", which has 52 characters and so takes 53 bytes with its terminator. I choose 64 bytes, which leaves some room for a longer operation name. For the 500 entries that makes 32,000 bytes of constant data. A pool of exactly fitting strings would be smaller, but it would need offsets and a second pass, and I do not think the saving justifies that.

I also want a name that is too long to be caught rather than cut short. append writes the terminator explicitly after copying, so even a text of exactly 64 characters would write outside the array. An out-of-bounds write is not allowed in a constant expression, and kBiasedNames is constexpr, so the build would fail. No length check is needed at run time, because no names are composed at run time any more.

For a read without a row, constant evaluation would already refuse to read through the null pointer inside append. The compiler's message for that would point at a character loop, though, which does not tell a maintainer what to mend. So I put a static_assert in front that goes through the numbers 0 to 99 and requires base_name to answer whenever is_read says yes. Its text names is_read and kOperations, which are the two places that must agree. It should hold today, since the present loop would otherwise already build a string from nullptr.

As an example, take operation 255. It has 2 in the hundreds, the get key bias of 50, and base number 5, which is probably get equal. At present the first request for it fills all 500 strings and then returns the c_str() of "get equal, get key, single lock no wait". With the constant table the same text comes from kBiasedNames[255], whose buffer was filled by the same sequence of appends during compilation. Once the range check is passed and base_name has found no row, the function only computes an index and tests one character.

A lock bias on an insert shows the other result. is_read refuses the base number, so biased_name returns an empty name, and the exported function answers "unknown operation". That remains so, but today even this answer may require the whole table to be built first. For a read that lacks its row, the present code compiles and fails when the table is filled, whereas the new code does not compile.

Callers may keep the returned pointers, and that promise has to survive. The characters now lie in a constant array with static storage duration, which is never changed or destroyed. The one difference is that heap strings would outlast an unloading of the library, while constant data does not. Plain operation names are already string literals with the same limit, so a caller that relies on more than that is already wrong for those names.

base_name and is_read have to become constexpr so that biased_name can call them during constant evaluation. base_name is still called at run time for plain numbers, and constexpr allows both uses. The language level is sufficient, since the operating-system layer's header already relies on defaulted comparison operators from C++20. The compile-time work is modest: 500 calls, most of which stop at is_read. I expect that to stay well inside the default evaluation limits of the common compilers. The comments that speak of a table filled at first need, or of a std::string made from base_name, also have to change, because they would no longer be true.

A test should pin down the texts, because they are what callers can observe. I would check a read with each lock kind, the same read with get key, the longest name, a step with get key, which must be unknown, and a lock bias on an insert. It is also worth asking twice for the same biased number and comparing the pointers for equality. The agreement between is_read and kOperations needs no test of its own, since the static_assert checks it in every build.

@@ -2,13 +2,14 @@
  * Turns status and operation numbers into English texts for C callers, and system error numbers
  * into statuses. Statuses and plain operations are found by a linear scan of constant tables. An
  * operation number that carries read biases is split into lock kind, get key and base operation,
- * and its name is put together from those parts. Such names are kept in a table filled at the
- * first need, so both exported functions return pointers that the caller must not free.
+ * and its name is put together from those parts. The compiler does that for every such number and
+ * leaves a constant table, so neither exported function allocates memory, and both return pointers
+ * to constant text that the caller must not free.
  */
 #include "platform/recman/status.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "platform/os/env.h"
 #include "veltrano/export.h"
@@ -74,8 +75,9 @@
     {VELTRANO_RECMAN_CONNECTION_LOST, "connection no longer valid"},
 };
 
-// Holds unbiased numbers only. A new read needs its row here and a place in is_read, or its biased
-// forms get no name.
+// Holds unbiased numbers only. A new read needs its row here and a place in is_read. Without the
+// place in is_read its biased forms get no name; without the row the static_assert below stops the
+// build.
 constexpr Named kOperations[] = {
     {VELTRANO_RECMAN_OP_OPEN, "open"},
     {VELTRANO_RECMAN_OP_CLOSE, "close"},
@@ -112,9 +114,10 @@
 
 constexpr const char* kUnknownOperation = "unknown operation";
 
-// Null means that no row matches. biased_name builds a std::string from the result, which must not
-// be null, so it asks is_read first.
-const char* base_name(int operation) {
+// Null means that no row matches. biased_name copies the text behind the result, which must not be
+// null, so it asks is_read first. Used both by the compiler, for the table of biased names, and at
+// run time, for plain numbers.
+constexpr const char* base_name(int operation) {
   for (const Named& named : kOperations) {
     if (named.number == operation) return named.text;
   }
@@ -122,7 +125,7 @@
 }
 
 // Operations that take the read biases: the gets and the steps.
-bool is_read(int base) {
+constexpr bool is_read(int base) {
   // The two range tests rely on the numbering in veltrano/recman.h: an operation numbered between
   // the ends of a range counts as a read too. Get direct and step next are compared one by one.
   return (base >= VELTRANO_RECMAN_OP_GET_EQUAL && base <= VELTRANO_RECMAN_OP_GET_LAST) ||
@@ -130,9 +133,38 @@
          (base >= VELTRANO_RECMAN_OP_STEP_FIRST && base <= VELTRANO_RECMAN_OP_STEP_PREVIOUS);
 }
 
+// The biased names start with the text of their read, so each number that is_read accepts must have
+// one.
+static_assert(
+    [] {
+      for (int base = 0; base < 100; ++base) {
+        if (is_read(base) && base_name(base) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "is_read accepts a number that has no row in kOperations");
+
+// One name in a buffer of its own, so that a table of names can be constant data.
+struct BiasedName {
+  // The longest name, "get greater or equal, get key, multiple lock no wait", takes 53 bytes with
+  // its ending zero byte.
+  char text[64] = {};
+
+  constexpr bool empty() const { return text[0] == '\0'; }
+
+  // Adds part after the text already there. A name that does not fit would be written past the
+  // buffer; a constant expression must not do that, so the build stops instead.
+  constexpr void append(const char* part) {
+    std::size_t end = 0;
+    while (text[end] != '\0') ++end;
+    while (*part != '\0') text[end++] = *part++;
+    text[end] = '\0';
+  }
+};
+
 // The name of a biased read: lock kind in the hundreds, get key as +50 (on
 // a get along a key only); empty for a number that names none.
-std::string biased_name(int operation) {
+constexpr BiasedName biased_name(int operation) {
   // Indexed by the hundreds of the operation. The five entries cover 0 to 4, so a caller must pass
   // a number from 0 to 499.
   constexpr const char* kLocks[] = {"", "single lock wait", "single lock no wait",
@@ -146,17 +178,28 @@
   // Tested after the bias is removed, since is_read knows base numbers only. The second half
   // refuses get key on reads numbered above get last.
   if (!is_read(rest) || (get_key && rest > VELTRANO_RECMAN_OP_GET_LAST)) return {};
-  std::string text(base_name(rest));
-  if (get_key) text += ", get key";
+  BiasedName name;
+  name.append(base_name(rest));
+  if (get_key) name.append(", get key");
   if (lock > 0) {
-    text += ", ";
-    text += kLocks[lock];
-  }
-  return text;
+    name.append(", ");
+    name.append(kLocks[lock]);
+  }
+  return name;
 }
 
 // Every number below 500 (the largest bias plus its read), named once.
 constexpr int kNamedOperations = VELTRANO_RECMAN_MULTIPLE_LOCK_NO_WAIT + 100;
+
+// Indexed by the operation number. Being constexpr, it is filled by the compiler: nothing is built
+// or allocated at run time, and a mistake in putting a name together is a build error.
+constexpr std::array<BiasedName, kNamedOperations> kBiasedNames = [] {
+  std::array<BiasedName, kNamedOperations> names{};
+  for (int n = 0; n < kNamedOperations; ++n) {
+    names[static_cast<std::size_t>(n)] = biased_name(n);
+  }
+  return names;
+}();
 
 }  // namespace
 
@@ -197,16 +240,10 @@
   // Plain numbers are answered first, since operations that are not reads, such as insert, have an
   // empty entry in the biased table.
   if (const char* name = base_name(operation)) return name;
-  // Built once, on first use (thread-safe), and never freed.
-  static const auto* const kBiased = [] {
-    // Callers may keep the returned pointers, which point into these strings, so the array must
-    // not change or be destroyed once it is filled.
-    auto* names = new std::array<std::string, kNamedOperations>();
-    for (int n = 0; n < kNamedOperations; ++n) (*names)[n] = biased_name(n);
-    return names;
-  }();
-  const std::string& name = (*kBiased)[static_cast<std::size_t>(operation)];
+  // Callers may keep the returned pointers. They point into the constant table, which lives as long
+  // as the string literals returned above. The reference matters: a copy would die with this call.
+  const BiasedName& name = kBiasedNames[static_cast<std::size_t>(operation)];
   // An empty entry marks a number in range that names no operation, for instance a lock bias on an
   // insert.
-  return name.empty() ? kUnknownOperation : name.c_str();
-}
+  return name.empty() ? kUnknownOperation : name.text;
+}
